The pick benchmarks do not measure what they claim. The points meant to hit an entity assume a line in every cell, but where the polyline kind is built, half of those cells hold a polyline that the point misses. BM_PickAfterEdit only ever picks at such a point, and its edit moves the entity by zero. BM_WindowSelect puts its window borders exactly on entity points, so the work depends on the border rule. Please make the hits real hits, the edit a real move and the window's contents unambiguous and reported. A pick benchmark whose points are wrong should stop with an error.

The drawing is a grid of cells, and the constructor puts a polyline into a cell when (row + col) % 4 is 0 and the creator accepts the kind. The polyline runs through (x, y), (x + 4, y + 1), (x + 5, y + 5) and (x + 1, y + 6). The other cells hold a line from the cell's corner to (x + 7, y + 3). The benchmarks pick at the corner plus (3.5, 1.5), which is the middle of that line but not a point of the polyline.

BM_PickByPoint walks cells 150 to 169 on the diagonal, where the row equals the column. The sum is then twice the cell number, so every even cell satisfies the polyline condition. Take cell 150: the pick point is (1503.5, 1501.5). Its distance to the first side of the polyline is 2.5 / √17, about 0.61, the distance to the second side is the same, and the third side is farther away. The tolerance set in Request is 0.5, so the pick misses. In cell 151 the point (1513.5, 1511.5) lies exactly on the line, and the pick hits. With polylines built, ten of the twenty supposed hits are therefore misses, and the time is an average over a mixture that nobody chose.

BM_PickAfterEdit is worse off, because it uses the fixed point (1503.5, 1501.5), which is that same failing point in cell 150. With polylines present it never times a successful pick at all. Nothing reveals this, because it passes hit.Changed to DoNotOptimize and reports no counter.

The "hits per iteration" counter should have given the problem away, but it is hard to read. It adds miss.Changed to hit.Changed, and Changed is documented as the number of entities whose selection changed. The request leaves Add at 0, which drops the old selection first, so the second pick may well count the entity it unselects. Whether it does still has to be checked in the selection code. I would rather not depend on the answer, so I read the size of the selection after each pick. With Add at 0 and FirstOnly at 1, that size is 1 for a hit and 0 for a miss.

For the pick points, the knowledge of what a cell holds belongs next to the code that fills it. I give BigDrawing a PolylineCell predicate that the constructor itself uses, and an OnEntity function that returns a point on the cell's entity. For a polyline this is (x + 4.5, y + 3), the middle of its second side, and for a line it stays (x + 3.5, y + 1.5). Cell 150 then gives (1504.5, 1503), at distance zero from the polyline, and cell 151 keeps the point it has today.

The comment in the constructor says that the polyline kind may not exist, in which case every cell gets a line. OnEntity therefore also requires polylines to be greater than zero before it chooses the polyline point. Without this condition, a build that lacks the kind would get the opposite fault: (x + 4.5, y + 3) is about 0.98 from the line, which is again outside the tolerance.

There is a cheaper way out, which is a single point near the corner, where the line and the first polyline side run close enough together for one tolerance to catch both. I decide against it. It would work only by the accident of these coordinates, and it would break again silently as soon as someone changed the tolerance or a shape. Restricting the walk to cells with lines would also give steady hits, but it would stop timing picks on polylines, which are part of the drawing for a reason.

Correct points today do not protect against the next change of shape, so BM_PickByPoint tries all twenty hit points and all twenty gap points before its timed loop. If a hit does not select exactly one entity, or a gap point selects any, it calls SkipWithError and returns. BM_PickAfterEdit checks its single point in the same way, before it takes a reference to the entity, so the early return has nothing to release. A side effect is that the pick index is probably built during these checks and not inside the timed loop of BM_PickByPoint. That suits me, because the cost of a pick after a change has its own benchmark.

The edit in BM_PickAfterEdit has a second weakness: delta is {0.0, 0.0}, although the comment above the function speaks of an entity that moved. A zero delta leaves the box as it was, so any present or future shortcut for unchanged boxes would empty the benchmark of its subject. I move the entity one unit along x and flip the sign after each call, so it goes out and comes back. The coordinates are small whole numbers, so no rounding error builds up over many iterations.

The drawing is shared between the benchmarks, so the entity must end where it started. After an odd number of iterations delta.x is negative, which means that the return move is still due, and I apply it after the loop. After an even number delta.x is positive and there is nothing to do. The entity at index 0 sits in the first cell, far from cell 150, so its position never affects the pick being timed.

In BM_WindowSelect the window runs from (1000, 1000) to (1100, 1100). The entities of row 100 and of column 100 start exactly on its lower and left borders. Whether they count as inside depends on how the selector treats borders: 100 entities if the border is included, 81 if it is not. Moving the window to (999, 999) and (1099, 1099) puts its borders into the gaps. Entities of cell 99 end at x = 997 at the latest, those of cell 109 end at 1097, and those of cell 110 begin at 1100. The same bounds hold along y with even more room, so the window takes 100 entities under either rule, and a new counter, "entities per window", reports the number.

What a run should confirm is simple. "hits per iteration" should be exactly 1 with and without the polyline kind, "entities per window" should be 100, and neither pick benchmark should report an error. The pick times will not be comparable with earlier ones, because they now contain real hits on polylines and the small extra call that reads the selection count. I accept that call inside the loop, since it is the same for each pick and GetSelectedCount probably just returns a number the drawing already keeps.

@@ -33,7 +33,7 @@
         const double x = col * kCell, y = row * kCell;
         ICADEntity* e = nullptr;
         // Every fourth entity a polyline of four vertices where the kind exists.
-        if ((row + col) % 4 == 0 && drawing->NewEntity(CAD_ENTITY_POLYLINE, 0, &e, 0) == 0) {
+        if (PolylineCell(row, col) && drawing->NewEntity(CAD_ENTITY_POLYLINE, 0, &e, 0) == 0) {
           const T_POINT2D pts[4] = {{x, y}, {x + 4, y + 1}, {x + 5, y + 5}, {x + 1, y + 6}};
           for (unsigned i = 0; i < 4; ++i) e->InsertPoint(i, &pts[i]);
           ++polylines;
@@ -50,6 +50,20 @@
   }
   Fondix::StdRef<ICADDrawingImp> drawing;
   int polylines = 0;
+
+  // The cells that get a polyline where the kind exists.
+  static bool PolylineCell(int row, int col) { return (row + col) % 4 == 0; }
+  // A point on the entity of a cell: the middle of the polyline's second
+  // side, or the middle of the line from the corner to (7, 3).
+  T_POINT2D OnEntity(int row, int col) const {
+    const double x = col * kCell, y = row * kCell;
+    if (polylines > 0 && PolylineCell(row, col)) return {x + 4.5, y + 3.0};
+    return {x + 3.5, y + 1.5};
+  }
+  // A point in the empty space between the entity of a cell and the next ones.
+  static T_POINT2D InGap(int row, int col) {
+    return {col * kCell + 8.5, row * kCell + 8.5};
+  }
 };
 
 BigDrawing& Shared() {
@@ -67,6 +81,16 @@
   return p;
 }
 
+// Picks at a point, dropping the selection before; the number of entities
+// selected after it: 1 for a hit, 0 for a miss.
+unsigned PickAt(BigDrawing& d, const T_POINT2D& at) {
+  CADSelectParams p = Request(at.x, at.y);
+  d.drawing->Select(&p);
+  unsigned selected = 0;
+  d.drawing->GetSelectedCount(&selected);
+  return selected;
+}
+
 void BM_DisplayAll(benchmark::State& state) {
   BigDrawing& d = Shared();
   auto target = Fondix::StdRef<CCountingTarget>::Adopt(new CCountingTarget);
@@ -82,17 +106,22 @@
 
 void BM_PickByPoint(benchmark::State& state) {
   BigDrawing& d = Shared();
+  // Cells on the diagonal in the middle of the drawing, polylines and lines
+  // by turns where both exist. Every point is tried before the timing.
+  constexpr int kFirst = 150, kCount = 20;
+  for (int cell = kFirst; cell < kFirst + kCount; ++cell) {
+    if (PickAt(d, d.OnEntity(cell, cell)) != 1 || PickAt(d, d.InGap(cell, cell)) != 0) {
+      state.SkipWithError("a pick point does not hit or miss as it should");
+      return;
+    }
+  }
   int i = 0;
   size_t hits = 0;
   for (auto _ : state) {
-    // A point on the line of a cell in the middle of the drawing, then one
-    // in empty space.
-    const int cell = 150 + (i++ % 20);
-    CADSelectParams hit = Request(cell * kCell + 3.5, cell * kCell + 1.5);
-    d.drawing->Select(&hit);
-    CADSelectParams miss = Request(cell * kCell + 8.5, cell * kCell + 8.5);
-    d.drawing->Select(&miss);
-    hits += hit.Changed + miss.Changed;
+    // A point on the entity of a cell, then one in empty space.
+    const int cell = kFirst + (i++ % kCount);
+    hits += PickAt(d, d.OnEntity(cell, cell));
+    hits += PickAt(d, d.InGap(cell, cell));
   }
   state.counters["hits per iteration"] =
       benchmark::Counter(static_cast<double>(hits) / state.iterations());
@@ -102,15 +131,23 @@
 // The first pick after an entity moved rebuilds the grid of boxes.
 void BM_PickAfterEdit(benchmark::State& state) {
   BigDrawing& d = Shared();
+  const T_POINT2D at = d.OnEntity(150, 150);
+  if (PickAt(d, at) != 1) {
+    state.SkipWithError("the pick point does not hit its entity");
+    return;
+  }
   ICADEntity* e = nullptr;
   d.drawing->GetEntityAt(0, &e);
-  T_POINT2D delta{0.0, 0.0};
+  // One unit to the side and back by turns, so that the box does change.
+  T_POINT2D delta{1.0, 0.0};
   for (auto _ : state) {
     e->ApplyDelta(&delta);
-    CADSelectParams hit = Request(1503.5, 1501.5);
-    d.drawing->Select(&hit);
-    benchmark::DoNotOptimize(hit.Changed);
+    delta.x = -delta.x;
+    unsigned selected = PickAt(d, at);
+    benchmark::DoNotOptimize(selected);
   }
+  // The drawing is shared: after an odd number of moves the way back is due.
+  if (delta.x < 0.0) e->ApplyDelta(&delta);
   e->Release();
 }
 BENCHMARK(BM_PickAfterEdit)->Unit(benchmark::kMillisecond);
@@ -118,13 +155,18 @@
 void BM_WindowSelect(benchmark::State& state) {
   BigDrawing& d = Shared();
   for (auto _ : state) {
-    CADSelectParams p = Request(1000, 1000);
+    // Cells 100 to 109 both ways, 100 entities: the borders run through the
+    // gaps between cells, so that no entity touches them.
+    CADSelectParams p = Request(999, 999);
     p.Mode = 1;
     p.FirstOnly = 0;
-    p.Pt2 = {1100, 1100};
+    p.Pt2 = {1099, 1099};
     d.drawing->Select(&p);
     benchmark::DoNotOptimize(p.Changed);
   }
+  unsigned selected = 0;
+  d.drawing->GetSelectedCount(&selected);
+  state.counters["entities per window"] = selected;
 }
 BENCHMARK(BM_WindowSelect)->Unit(benchmark::kMillisecond);
 
